When the drawer rebuilds its rows while a document-type row has the keyboard focus, the focus jumps to the last document type in the list. Pressing Return can then start the wrong kind of order. The focus should stay on the same document type after a rebuild. If that type is no longer offered, the focus should go to the first document type still listed.

`rebuildEntries` replaces the buttons, so it has to carry the keyboard focus from an old row to a new one. At present it keeps only the `DrawerAction` of the focused button, and inside the loop it calls `setFocus` on every new button whose action equals `focusedAction`. That is enough for an action that occurs once in the list. Document types, however, all share `DrawerAction::docTypeOrder`, so each of their rows matches and takes the focus from the one before it, and the last one keeps it.

Take three document types with ids 12, 15 and 18, and the focus on 12. Under the present lines the rebuild focuses 12, then 15, then 18, and the user ends up on 18 without having pressed a key. This is easy to reach, because a change of language, theme or held-ticket count probably triggers a rebuild while the drawer is open. The user then opens an order of another type than the one chosen.

The action alone loses the information needed, so I remember a copy of the whole `DrawerItem`. The button itself cannot serve, because it does not survive the rebuild, and the row's position is no better: a row such as the held tickets can probably appear or vanish above it and shift the index. The label is a poor key too, since it can depend on the language. The document type's `id` is the stable identity. It is optional, though, so when neither side has one I compare the `name` instead. If only one side has an id, the two optionals differ and the rows do not match.

I also want a single `setFocus` call after the loop instead of one per match. While the rows are built, `focusRow` takes the first row with the remembered action, and a later row replaces it only if it is the exact document type. With the focus on 15, the row for 12 is taken first, the row for 15 replaces it, and 18 leaves it alone. With the focus on 12, the first row is already the right one. Entries whose action occurs once behave as they do today, because their only row is also the first match. The plain `setFocus()` without a reason stays as well, since how the focus is drawn is a separate matter.

The provisional first row also covers a document type that has disappeared. If 15 had the focus and only 12 and 18 remain, the focus goes to 12, where today it goes to 18. Dropping the focus in that case would be worse, because a keyboard user would lose their place in the list. A test should focus the first and a middle document type in turn, emit `heldTicketCountChanged`, and check that the focused button's item has the same id as before. It should also cover types without ids but with different names, a removed type, and an ordinary entry such as the settings.

@@ -318,13 +318,24 @@
 // loading, is put back on the new ones.
 void MenuDrawer::rebuildEntries()
 {
-    QWidget *focused = nullptr;
-    for (DrawerEntryButton *b : std::as_const(m_buttons))
+    // Focus is remembered as a copy of the row's item because the old button will not survive the
+    // rebuild.
+    std::optional<DrawerItem> focusedItem;
+    for (const DrawerEntryButton *b : std::as_const(m_buttons))
         if (b->hasFocus())
-            focused = b;
-    // Focus is remembered as an action because the old button will not survive the rebuild.
-    const DrawerAction focusedAction
-        = focused ? static_cast<DrawerEntryButton *>(focused)->item().action : DrawerAction::none;
+            focusedItem = b->item();
+    // Document-type rows share one action, so the type itself tells them apart: by its id, or by
+    // its name when neither side has an id.
+    const auto isFocusedDocType = [&focusedItem](const DrawerItem &item) {
+        if (!focusedItem || !focusedItem->docType || !item.docType)
+            return false;
+        const DocTypeChoice &before = *focusedItem->docType;
+        const DocTypeChoice &now = *item.docType;
+        if (before.id || now.id)
+            return before.id == now.id;
+        return before.name == now.name;
+    };
+    DrawerEntryButton *focusRow = nullptr;
 
     // Taking an item out of the layout hands over the item but not its widget, so both are
     // released. The widget goes through deleteLater, which keeps an old row valid if the rebuild
@@ -372,9 +383,13 @@
         connect(button, &QAbstractButton::clicked, this, [this, item] { activate(item); });
         m_listLayout->addWidget(button);
         m_buttons << button;
-        if (item.action == focusedAction && focusedAction != DrawerAction::none)
-            button->setFocus();
-    }
+        // The first row with the same action is taken until the exact document type turns up, so
+        // the focus stays in the list even if that type is no longer offered.
+        if (focusedItem && item.action == focusedItem->action && (!focusRow || isFocusedDocType(item)))
+            focusRow = button;
+    }
+    if (focusRow)
+        focusRow->setFocus();
     m_listLayout->addStretch();
     // New buttons start out active; without this a rebuild during a navigation would make them
     // clickable again.
